A mistake in the file-opening failure table goes unnoticed today. A row with a number left out reports error 0, a repeated answer is silently ignored, and a misplaced last row changes the fallback number. Such mistakes should stop the build, because users would otherwise see a wrong error number.

`number_at` trusts `kRows` completely. It returns `row.number[stage]` from the first row whose `answer` matches, and otherwise it passes `kAnyOther.number[stage]` to `error_number` as the fallback. Three assumptions sit behind that: every row has a number for every stage, an answer has one row, and the last row is the one for `Answer::other`, since `kAnyOther` is picked purely by position. Nothing checks any of them. The numbers are aggregate-initialised, so a row that is too short still compiles and its missing entries become 0.

Suppose someone adds a row for `Answer::disk_full` containing only `error::disk_full`, which is 61. At present `number_at(open_tape, Answer::disk_full)` gives 61, but `number_at(create_tape, Answer::disk_full)` gives 0, which is not an error number the program defines. With the new checks, `every_number_given()` is false for that table and the build stops. Likewise, if a second row for `Answer::bad_name` is added below the first, the loop returns from the first and the new numbers are never used. `no_answer_twice()` turns that into a compile error too. If a row is appended after the `Answer::other` row, `kAnyOther` refers to the wrong row, and the assertion next to its definition catches this.

I prefer `static_assert` to a check inside `number_at`. That function runs only when an opening has already failed, so a runtime check would find the mistake at the worst moment and would still need some number to report. The table is `constexpr`, so the compiler can inspect all of it. I could also look up the `Answer::other` row by value instead of by position, but that would not help with short or repeated rows, and the positional rule is simple once it is enforced.

The lookup itself stays as it is, so the table as it stands reports the same numbers as before. Comparing addresses in `no_answer_twice` keeps a row from counting as its own duplicate. The new conditions need no runtime test, because compiling the file is the test. Tests of the reported numbers are still worthwhile, since the assertions cannot tell whether a nonzero number is the right one for its stage.

@@ -57,6 +57,7 @@
       error::too_many_files}},
 };
 constexpr const OpeningRow& kAnyOther = kRows[std::size(kRows) - 1];
+static_assert(kAnyOther.answer == Answer::other, "the last opening row is for any other answer");
 
 std::uint8_t number_at(Stage stage, Answer answer) {
   for (const OpeningRow& row : kRows) {
@@ -64,6 +65,28 @@
   }
   return error_number(FailureTable{{}, kAnyOther.number[stage]}, answer);
 }
+
+// A row short of a number has 0 in its place, which is no error number.
+constexpr bool every_number_given() {
+  for (const OpeningRow& row : kRows) {
+    for (const std::uint8_t number : row.number) {
+      if (number == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_number_given(), "an opening row lacks the number of a stage");
+
+// Only the first row of an answer is ever reached.
+constexpr bool no_answer_twice() {
+  for (const OpeningRow& row : kRows) {
+    for (const OpeningRow& other : kRows) {
+      if (&row != &other && row.answer == other.answer) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_answer_twice(), "an answer has two opening rows");
 
 Step step_of(Stage stage) { return stage < open_disk ? Step::open_tape : Step::open_disk; }
 
